The Klangtauscher tests spend avoidable time on 16 MB images: the comparison of a copy with its expected bytes walks equal files byte by byte, and the fitting test builds a fresh image for every case. Make both cheaper, so the suite runs faster with the same checks.

Two places do more work than their result needs. first_difference runs std::mismatch over both files and returns -1 only when both iterators reach their ends, so a passing check pays for a byte-by-byte walk over the whole image, which is 16,777,216 bytes. The fitting test calls image_with inside its loop, although the argument is either 7 or 767. Filling 767 pictures means writing a pattern of 21,840 bytes for each of them, and this is repeated for every case with the 869-frame room.

For the comparison, I test a == b first and return -1 at once. Equality on vectors of bytes checks the sizes and then compares contiguous memory, which the standard library can typically hand to memcmp. The element-wise search then runs only for files that differ. A hand-written block loop would also spare a failing check from reading the common prefix twice, but failures are rare and the extra code is not worth it.

The results stay the same. For {1, 2, 3} against {1, 2, 3}, both forms give -1. For {1, 2, 3} against {1, 9, 3}, both give 1. For {1, 2, 3} against {1, 2}, the present code stops at the shorter end and gives 2. The new code finds unequal sizes, falls through to the same std::mismatch and also gives 2. Once the vectors are known to be unequal, the mismatch cannot reach both ends, so the old end test has no purpose after the early return.

For the fitting test, I build the two images before the loop and let each case bind a const reference to one of them. A case with room_frames 869 gets the image with 767 pictures, and a case with kCappedRoom gets the one with 7, as today. The image is already const inside the loop, so no case can alter what the next one sees. Each case still saves its own demo.reu into its own TempDir. The cost is that two images stay in memory throughout the test, which is acceptable. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -56,11 +56,12 @@
 
 // The offset of the first byte in which two files differ, or -1 when they are equal.
 int64_t first_difference(const Bytes& a, const Bytes& b) {
+    // A passing check compares equal 16 MB images. Equality of byte vectors is a comparison of
+    // whole memory blocks, so the slower search below is left to files that do differ.
+    if (a == b) return -1;
     // The four-iterator mismatch stops at the shorter end. A copy that is longer or shorter than
     // expected but otherwise equal therefore reports the shorter length, not -1.
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (ia == a.end() && ib == b.end()) return -1;
-    return ia - a.begin();
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // What the copy must hold: the dropped image with the top `room_frames` frames below the music
@@ -374,11 +375,14 @@
           "Musik 01 - Laenge      25 Bytes - REU-Start bei $FFFFDC"},
          1, false},
     };
+    // The capped cases use 7 pictures and the others 767, which gives the 869-frame room. Filling
+    // a 16 MB image is slow, so both are built once here, and the cases only read them.
+    const Image capped_room_image = image_with(7);
+    const Image small_room_image = image_with(767);
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
-        // The capped cases use 7 pictures and the others 767, which gives the 869-frame room.
-        const Image image = image_with(c.room_frames == kCappedRoom ? 7 : 767);
+        const Image& image = c.room_frames == kCappedRoom ? capped_room_image : small_room_image;
         image.save(dir / "demo.reu");
         std::vector<std::string> arguments = {dir / "demo.reu"};
         std::vector<Bytes> files;
